The `jigtool info` test makes sure that every key is printed and in the right order, but it checks the values of only some of them. If the tool swapped `CellWidth` with `CellHeight`, or cut `PlaySeconds` to 16 bits, the test would still pass. For current-version jigsaws and saved games, the printed header numbers should be checked against what the file really holds, and `Creator` should be checked too. Board record numbers should be checked from version 3 on. The grid should be confirmed as 3 by 2 in every case. All existing checks must stay.

The test writes a file of each format version and a saved game, runs `jigtool info` on each, and parses the output as JSON. Its key loop establishes that the keys are present and in the listed order. After that, individual expectations look at chosen values such as `Title`, `SavedAt`, `Scale` and `PieceCount`.

The weakness lies between those two steps. A key such as `CellWidth` is required to exist, but nothing looks at the number behind it. If the tool printed the cell height under that name, the set of keys, their order and the chosen values would all still be right. A record dump is a long run of similar statements, so one wrong field in it is the most likely mistake, and that is exactly the mistake the test lets through.

I could add one literal expectation per key. That needs the sample values repeated here, and it breaks whenever the samples change for an unrelated reason. It also says little about the offsets, because those are decided during the write and are not round numbers that I would want to hard-code.

A second option is to compare with the `TJigsawHeader` and `TBoardInfo` objects that the write leaves behind. `WriteJigsawFile` promises that they take the written offsets and marks, but it also keeps `Version` at its previous value. So the objects are not an exact image of the file, and any other field that the writer adjusts would need a closer look. The file itself is the better reference, since the file is what the tool reads.

I therefore want a table that gives the kind and the offset of each number, and a small function that reads the number from the bytes. `Samples::U16At` and `Samples::U32At` already do the low-level part. The offsets follow from the field order and widths in the record declarations. They are confirmed by the reserved fields, whose names carry the offsets 1200, 4322, 4323 and 4388, and by the record sizes of 4457 and 27 bytes.

Byte order is settled by something the test already does. It sets byte 0 to 2 to turn a version 1 file into a version 2 file, which only works if the low byte of `Version` comes first.

I keep `Keys` as it is and place the new table next to it. `Keys` answers what is printed and in which order, including the texts, while the new table answers where a number is stored. The cost is that the names appear twice, so the two lists must be tied together. A short test of its own does that: each table entry must come later in `Keys` than the one before it, no entry may overlap its predecessor, and the last one must end exactly at `RecordsSize`. The table must also be seven entries shorter than `Keys`. The seven keys left out are `Version`, the four texts, `SavedAt` and `TrayCount`, and each of them is checked by name.

The versions need care. Before version 3 the board record is not read and the defaults show, so comparing it with the bytes would be wrong there. From version 3 on it is compared. For the header I am stricter. `ApplyReadingFixUps` runs on headers read from a file, and the existing checks already show that older versions print a ghost centre of 0.5 and that version 2 prints different notes. I do not want to guess which other fields reading adjusts in older files, so the stored header numbers are compared only in version 5, which covers both `v5.jsm` and `game.jss`.

The comparison is only as strong as the sample values. Two fields that both hold zero can be swapped unnoticed, and a small number looks the same at any width. So `Write` now gives `PlaySeconds` 70000, `CheatCount` 40000 and `TrayOrderCounter` 80000. The first and the last do not fit in 16 bits, and 40000 is outside the signed 16-bit range. I leave `Completed` and the layout fields alone, because the writer probably bases decisions on them.

Take `PlaySeconds` in the version 5 file, stored at offset 4315 as a signed 32-bit number. Suppose the tool printed only its low 16 bits. From 70000 that leaves 4464. Under the present lines the key is found in its place and the test passes. Under the new lines 4464 is compared with the 70000 read from the file, and the failure names both `v5.jsm` and `PlaySeconds`. In the same way, a `CheatCount` of 40000 printed as a signed number would come out as -25536 and fail.

For `v1.jsm` the same `PlaySeconds` entry lies below `TJigsawHeader::Size`, so its comparison starts at version 5 and is skipped. The board record entry `BoardColour` at 4476 is skipped too, because its comparison starts at version 3. The expectation that the default colour 11180151 shows in the old files still covers that case. In `v3.jsm` the stored colour is compared as well.

Ghost centres are 32-bit floats, and a JSON number may hold their shortest decimal form, not the exact binary value. A tolerance of 1e-6 absorbs that difference. It loosens nothing for the integers, because two different integers are at least 1 apart. One expectation therefore serves all kinds.

The bytes are now read for each case, before the version 2 rewrite, so the rewritten vector and the file on disk agree. I also assert that the file is at least `RecordsSize` long before anything reads at a fixed offset. Otherwise a broken write could turn into an out-of-range read inside the test instead of a clear failure.

Two kinds of literal check remain worth having, because they do not depend on the new table. The sample jigsaw is 3 by 2, so `Columns` must be 3 and `Rows` must be 2 beside the existing `PieceCount` of 6. These hold for all six cases. `Creator` had no expectation of its own, so in version 5 it is compared with the sample header's text. I do not extend that to older versions, for the same reason that the header numbers stop there.

@@ -1,4 +1,5 @@
-// jigtool info run as a real process on files of every format version.
+// jigtool info run as a real process on files of every format version, its output compared with
+// the bytes of the files.
 #include "game/format/JigsawWriter.h"
 #include "tests/support/JigsawSamples.h"
 #include "tests/support/Printers.h"
@@ -9,6 +10,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,45 @@
     "TrayOrderCounter",
 };
 
+// How a number is stored in the file: unsigned, signed or floating point, and its width in bits.
+enum class TKind { U8, I16, U16, I32, U32, F32 };
+
+struct TNumber {
+    const char* Key;
+    TKind Kind;
+    size_t Offset; // from the start of the file
+};
+
+// Where the header and the board record hold the numbers that info prints, in file order. Seven
+// keys are not here, because the test checks them by name: Version, WriterVersion, SavedAt, Title,
+// Creator, Notes and TrayCount.
+const TNumber Numbers[] = {
+    {"PictureOffset", TKind::I32, 2},       {"PiecesOffset", TKind::I32, 6},
+    {"ProgressOffset", TKind::I32, 10},     {"MaskOffset", TKind::I32, 14},
+    {"MaskSize", TKind::I32, 18},           {"MysteryMark", TKind::U32, 4240},
+    {"FunPieces", TKind::I16, 4244},        {"ViewMark", TKind::U32, 4246},
+    {"ViewLayout", TKind::I16, 4250},       {"BoardAreaWidth", TKind::U16, 4252},
+    {"BoardAreaHeight", TKind::U16, 4254},  {"GhostCentreX", TKind::F32, 4256},
+    {"GhostCentreY", TKind::F32, 4260},     {"Style", TKind::I32, 4264},
+    {"JpegMark", TKind::U32, 4268},         {"JpegOffset", TKind::I32, 4272},
+    {"RequestedPieces", TKind::U16, 4276},  {"PieceCount", TKind::U16, 4278},
+    {"Columns", TKind::U16, 4280},          {"Rows", TKind::U16, 4282},
+    {"ColourDepth", TKind::I16, 4284},      {"Oddness", TKind::U16, 4286},
+    {"Seed", TKind::I32, 4288},             {"NextChunk", TKind::I32, 4292},
+    {"PictureWidth", TKind::U16, 4296},     {"PictureHeight", TKind::U16, 4298},
+    {"BoardWidth", TKind::U16, 4300},       {"BoardHeight", TKind::U16, 4302},
+    {"CellWidth", TKind::U16, 4304},        {"CellHeight", TKind::U16, 4306},
+    {"MaskWidth", TKind::U16, 4308},        {"MaskHeight", TKind::U16, 4310},
+    {"Completed", TKind::U8, 4312},         {"JoinedCount", TKind::U16, 4313},
+    {"PlaySeconds", TKind::I32, 4315},      {"CheatCount", TKind::U16, 4319},
+    {"AutoSolved", TKind::U8, 4321},        {"Scale", TKind::I16, 4453},
+    {"Difficulty", TKind::I16, 4455},       {"TraysOffset", TKind::U32, 4457},
+    {"TrayOfPieceOffset", TKind::U32, 4461}, {"FirstTrayShown", TKind::U16, 4467},
+    {"TimerOn", TKind::U8, 4469},           {"CountDown", TKind::U8, 4470},
+    {"TimeUp", TKind::U8, 4471},            {"TimeLimit", TKind::I32, 4472},
+    {"BoardColour", TKind::U32, 4476},      {"TrayOrderCounter", TKind::I32, 4480},
+};
+
 // Status stays -1 after a timeout or an abnormal exit. Output is kept as bytes so the JSON can be
 // parsed straight from it.
 struct TRun {
@@ -79,6 +124,40 @@
     QByteArray Out;
     QByteArray Err;
 };
+
+size_t ByteCount(TKind kind) {
+    switch (kind) {
+    case TKind::U8:
+        return 1;
+    case TKind::I16:
+    case TKind::U16:
+        return 2;
+    case TKind::I32:
+    case TKind::U32:
+    case TKind::F32:
+        return 4;
+    }
+    return 0;
+}
+
+// The number as the file holds it. A double takes every kind without loss.
+double StoredNumber(const std::vector<uint8_t>& bytes, const TNumber& number) {
+    switch (number.Kind) {
+    case TKind::U8:
+        return bytes[number.Offset];
+    case TKind::I16:
+        return static_cast<int16_t>(Samples::U16At(bytes, number.Offset));
+    case TKind::U16:
+        return Samples::U16At(bytes, number.Offset);
+    case TKind::I32:
+        return static_cast<int32_t>(Samples::U32At(bytes, number.Offset));
+    case TKind::U32:
+        return Samples::U32At(bytes, number.Offset);
+    case TKind::F32:
+        return std::bit_cast<float>(Samples::U32At(bytes, number.Offset));
+    }
+    return 0;
+}
 
 // Runs jigtool info on one file with XDG_RUNTIME_DIR set to runtimeDir, and waits up to 30
 // seconds.
@@ -116,7 +195,12 @@
         header.Title = "Caf\xC3\xA9 \xFF"; // an invalid byte among valid UTF-8
         // Scale 0 is written as it is, and info must print it unchanged.
         header.Scale = 0;
+        // Numbers that come out wrong when they are cut to 16 bits or, for CheatCount, taken as
+        // signed.
+        header.PlaySeconds = 70000;
+        header.CheatCount = 40000;
         TBoardInfo info = Samples::BoardInfo();
+        info.TrayOrderCounter = 80000;
         TWriteRequest request;
         request.SaveFilter = filter;
         request.PlayMode = play;
@@ -134,8 +218,25 @@
 
 } // namespace
 
+// Keeps Numbers in step with Keys and with the record sizes: same order, no overlap, and the last
+// number ends where the records end.
+TEST(InfoNumbers, FollowTheKeysThroughTheRecords) {
+    qsizetype last = -1;
+    size_t end = 0;
+    for (const TNumber& number : Numbers) {
+        const qsizetype at = Keys.indexOf(QString(number.Key));
+        EXPECT_GT(at, last) << number.Key;
+        EXPECT_GE(number.Offset, end) << number.Key;
+        last = at;
+        end = number.Offset + ByteCount(number.Kind);
+    }
+    EXPECT_EQ(end, size_t{RecordsSize});
+    // The seven keys that are checked by name.
+    EXPECT_EQ(std::ssize(Numbers), Keys.size() - 7);
+}
+
 // Writes each version, and a saved game, and requires info to print one JSON object with every key
-// in order and the expected values.
+// in order and the expected values, among them the numbers that stand in the file.
 TEST_F(InfoCommand, PrintsTheRecordsOfEveryVersion) {
     struct TCase {
         const char* Name;
@@ -149,8 +250,9 @@
     };
     for (const TCase& c : cases) {
         const QString path = Write(c.Name, c.Filter, c.Play);
+        std::vector<uint8_t> bytes = Samples::ReadFile(path.toStdString());
+        ASSERT_GE(bytes.size(), size_t{RecordsSize}) << c.Name;
         if (c.Version == 2) { // only old files have it: made from a version 1 file
-            std::vector<uint8_t> bytes = Samples::ReadFile(path.toStdString());
             // Byte 0 holds the version. Rewriting it turns the version 1 write into a version 2
             // file, which info must report as Version 2.
             bytes[0] = 2;
@@ -173,13 +275,29 @@
             EXPECT_GT(at, last) << key.toStdString() << " out of order";
             last = at;
         }
+        for (const TNumber& number : Numbers) {
+            // Reading may adjust the header of an older file, so its numbers are compared in
+            // version 5 only. The board record is read from version 3 on.
+            const int since = number.Offset < size_t{TJigsawHeader::Size} ? 5 : 3;
+            if (c.Version < since)
+                continue;
+            // The tolerance is for the ghost centre, which is stored as a 32-bit float.
+            EXPECT_NEAR(json[QString(number.Key)].toDouble(), StoredNumber(bytes, number), 1e-6)
+                << c.Name << ": " << number.Key;
+        }
         EXPECT_EQ(json["Version"].toInt(), c.Version) << c.Name;
         // The invalid byte is expected back as the Unicode replacement character.
         EXPECT_EQ(json["Title"].toString(), QString::fromUtf8("Caf\xC3\xA9 \xEF\xBF\xBD"));
         EXPECT_EQ(json["WriterVersion"].toString(), "v1.0");
+        if (c.Version >= 5)
+            EXPECT_EQ(json["Creator"].toString(),
+                      QString::fromStdString(Samples::Header().Creator))
+                << c.Name;
         EXPECT_DOUBLE_EQ(json["SavedAt"].toDouble(), 45000.25);
         EXPECT_EQ(json["Scale"].toInt(), 0); // as stored
         EXPECT_EQ(json["PieceCount"].toInt(), 6);
+        EXPECT_EQ(json["Columns"].toInt(), 3) << c.Name;
+        EXPECT_EQ(json["Rows"].toInt(), 2) << c.Name;
         // The JPEG mark appears only from version 4 on and valid view fields only from version 5.
         // Older files show 0 and a ghost centre of 0.5.
         EXPECT_EQ(json["JpegMark"].toDouble(), c.Version >= 4 ? 0x12340001 : 0);
